The CD image fuzz program only notices memory errors. If the drive layer accepts a disc whose tracks run backwards, start past the lead-out or disagree with its track numbers, the run passes silently. Such a disc should fail the run, with starting inputs around the lead-out.

When OS_CDROM_DISC answers true, the present code takes the table in toc on trust: it reads two sectors at each entry of toc.starts and one before toc.leadOut. A wrong table is therefore noticed only if it also causes a crash or a sanitizer report. The "backwards" seed shows that damaged layouts are of interest here, yet nothing checks what the drive layer answers for them.

I check the table right after OS_CDROM_DISC accepts it and before any read, so that a bad table is reported as such and not as some later effect of a read. std::abort is enough, since a fuzz run treats it as a crash and keeps the input. Requiring a refusal for particular seeds would be weaker, because mutated sheets have no known answer, whereas a consistent table can be demanded of any input. The os_cdrom.h header describes starts as the tracks first..last, audio as one flag per track, and a disc as having at least one track, so the counts can be checked too.

Suppose the layer accepted starts of 9 and 2 with a lead-out of 12. Today the loop reads at 9 and 2, then the last read is at 11, and the input passes; with the check, the second start is below the first and the program aborts. Starts of 0 and 6 with the same lead-out pass both before and after.

I keep the comparisons lenient at the edges: two equal starts do not go backwards, and a start equal to leadOut is not past it, so neither aborts. Two new seeds of 12 sectors place track 2 at frame 12 and at frame 20, which should be on and beyond the lead-out. That the drive layer already refuses the second still has to be checked by running the seeds, together with the existing ones.

@@ -39,6 +39,10 @@
     FUZZ_SEED("motorola", Image("FILE \"disc.bin\" MOTOROLA\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", 4));
     FUZZ_SEED("backwards", Image("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:09\n"
                                  "  TRACK 02 AUDIO\n    INDEX 01 00:00:02\n", 12));
+    FUZZ_SEED("at_lead_out", Image("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                   "  TRACK 02 AUDIO\n    INDEX 01 00:00:12\n", 12));
+    FUZZ_SEED("past_lead_out", Image("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                     "  TRACK 02 AUDIO\n    INDEX 01 00:00:20\n", 12));
   });
   char tmpl[] = "/tmp/tavik-cd-fuzz-XXXXXX";
   gDir = MakeTempHome(tmpl) ? tmpl : "/tmp";
@@ -55,6 +59,17 @@
   OS_CDROM* cd = OS_CDROM_OPEN(gDir + "/disc.cue");
   OS_CDROM_TOC toc;
   if (cd && OS_CDROM_DISC(cd, &toc)) {
+    // What is answered as a disc has a start and a kind for each of the tracks first..last, and
+    // its starts neither go backwards nor lie past the lead-out (one on the lead-out, or two on
+    // the same sector, may be).
+    const std::size_t tracks = toc.starts.size();
+    if (tracks == 0 || toc.audio.size() != tracks) std::abort();
+    if (toc.last < toc.first || std::size_t(toc.last - toc.first) + 1 != tracks) std::abort();
+    for (std::size_t i = 0; i < tracks; ++i) {
+      if (toc.starts[i] > toc.leadOut) std::abort();
+      if (i > 0 && toc.starts[i] < toc.starts[i - 1]) std::abort();
+    }
+
     std::uint8_t sectors[2 * 2352];
     for (std::int32_t start : toc.starts) OS_CDROM_READ(cd, start, 2, sectors);
     OS_CDROM_READ(cd, toc.leadOut - 1, 1, sectors);
